A shortcut can only be run today by its exact file name, so a script saved as backup.sh does not run when the tile asks for "backup". Let a tile leave out the file's extension. A file with exactly the requested name must still win, and files that nobody may execute, or editor copies ending in "~", should not be picked up this way. If several files fit the short name, run none of them and report a sentence that lists them, so the user can choose. When no file fits, the failure should stay as it is today.

At present runShortcut checks the name with isShortcutName and then passes shortcutsFolder_ / name straight to runProgram. The requested text is therefore the file name, character for character. That is simple and predictable, but people usually save scripts with an extension and think of them without it. A tile that says "backup" is a natural way to ask for a file called backup.sh.

Take a folder that holds one executable file, backup.sh, and a tile that asks for "backup". The present code builds the path of a file called backup in that folder, which does not exist. runProgram is documented to throw SystemActionError when a program cannot be started, so the phone receives something like "No such file or directory (os error 2)". With the new lookup, the same request finds backup.sh and passes that path to runProgram, with the same empty argument list and the same shortcutTimeout_.

The exact name has to come first. Suppose the folder holds both backup and backup.sh. Today "backup" runs the former, and a tile that relies on this must not change its meaning. So shortcutFile tests for the exact entry before anything else and returns it at once if it is there. I use symlink_status for this test, so a dangling link also counts as present. Such a link is something the user put there under that very name, and its failure should be reported as it is now, instead of being hidden by another file.

The same reasoning applies to an exact file that lacks execute permission. It could be skipped in favour of an executable sibling with an extension, but then a forgotten chmod would silently start a different script. Returning the exact path leaves the system to describe the problem, as it does today. The permission test is therefore applied only to files that are found by their short name.

For those files the test is useful, because a script often has companions. With backup.sh and a plain backup.txt of notes side by side, only the script can be what the tile means. isRunnableFile accepts a regular file, or a link to one, with at least one of the three execute bits set. It does not try to work out whether this particular user may execute the file. If the user may not, starting it fails with the system's own description, which is more useful than a report that the file is missing.

Editor copies need separate treatment. A file such as backup.sh~ has the stem "backup" and often keeps the mode of the file it was copied from, so the permission test alone would accept it. Every edited script would then seem to have a rival. I leave out names that end in "~" during the search. Somebody who really wants such a file can still ask for it by its full name, because the exact test comes before the search.

Several matches are the one truly new situation. With executable files backup.py and backup.sh, choosing the first one the directory happens to list would depend on the file system, and a fixed order of preferred extensions would be a rule the user has to guess. I prefer to refuse and say so: "backup" could be any of "backup.py", "backup.sh": ask for one by its full name. The matches are sorted, so the sentence does not depend on directory order. ActionError has no kind for this, and perform() may already throw any exception whose what() describes the problem, so std::runtime_error fits.

A fixed list of extensions, such as .sh and .py, would avoid reading the directory, but it would leave out whatever interpreter or suffix the list forgets. Comparing stem() with the name works for any extension. It removes just one extension: "report.v2" finds report.v2.sh, while "archive" does not find archive.tar.sh. I think that is the right limit, because the user then leaves out one extension and not an arbitrary part of the name.

The lookup must not bring failures of its own. The folder may be missing or unreadable, so both the iterator's construction and its increment take a std::error_code. If listing fails at any point, or nothing matches, shortcutFile returns the exact path. The caller then gets the same attempt and the same error as today. Falling back even when a match was found before a listing error is deliberate: an incomplete listing cannot show that the match is the only one.

The name check has to stay ahead of all this. shortcutFile joins the name to the folder, and joining an absolute path drops the folder, so the order of the two steps matters exactly as before. The comment in runShortcut speaks of a path join below, which will now happen inside the lookup, so it needs new wording. isShortcutName itself needs no new rule: it already accepts "a.b", which is what makes the advice to use the full name workable.

The lookup can be two free functions in the unnamed namespace, since it needs only the folder and the name. That leaves the class declaration alone and adds no state, so several threads can still call perform() together. The extra cost is one status call per shortcut, plus, when the exact file is missing, a directory listing and one more status call for each file whose stem is the name, "~" copies aside, which is negligible next to starting a process. The class comment in the header describes a shortcut as a file of that name; it remains right for the exact case, but it probably deserves a sentence about extensions later.

Tests should use a real temporary folder and check the path that reaches the system interface. The main cases are backup.sh alone, backup beside backup.sh, an executable backup.sh beside a non-executable backup.txt, and backup.sh beside backup.sh~. Two matching scripts should produce the sentence above, with nothing run. A name without any match, and a folder that does not exist, should both still give the plain joined path.

@@ -2,14 +2,17 @@
  * Sorts each tile action by its variant type and hands it to one private handler, which works
  * through the system interface or the media-key sender. A handler that returns means success; a
  * failure leaves perform() as an exception. ActionError covers the cases with a kind of their own,
- * and a plain standard exception carries a sentence for the rest.
+ * and a plain standard exception carries a sentence for the rest. A shortcut may be asked for
+ * without its file's extension: "backup" runs backup.sh when no file is called just "backup".
  */
 #include "app/host/action_executor.h"
 
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace host {
@@ -28,6 +31,17 @@
     std::string line = program;
     for (const auto& argument : arguments) line += " " + argument;
     return line;
+}
+
+// Whether `file` is a regular file, or a link to one, that somebody may execute. Whether this user
+// may is left to the system, which describes the refusal better when the program is started.
+bool isRunnableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // A failure needs no test of its own: the status is then not that of a regular file.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
 }
 
 // The text with control characters (NUL included) shown as "?", to quote in a message.
@@ -37,6 +51,41 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The file of `folder` that the shortcut name stands for: the one of exactly that name, else the
+// only runnable one that has the name once its extension is taken off. Without either it is the
+// exact path, so that starting it reports the system's own error. Throws when several files fit.
+std::filesystem::path shortcutFile(const std::filesystem::path& folder, const std::string& name) {
+    const auto exact = folder / name;
+    // The link itself is looked at, so a dangling one still counts as the file that was meant.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ignored))) return exact;
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& file = entry->path();
+        const std::string fileName = file.filename().string();
+        // An editor's copy such as "backup.sh~" often keeps the execute permission, but it is not
+        // a second shortcut.
+        if (file.stem().string() == name && !fileName.ends_with('~') && isRunnableFile(file))
+            matches.push_back(fileName);
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (error || matches.empty()) return exact;
+    if (matches.size() == 1) return folder / matches.front();
+
+    // The folder lists its files in no particular order; the message should not vary with it.
+    std::sort(matches.begin(), matches.end());
+    std::string list;
+    for (const auto& match : matches) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + printable(match) + "\"";
+    }
+    throw std::runtime_error("\"" + printable(name) + "\" could be any of " + list +
+                             ": ask for one by its full name.");
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 
 bool ActionExecutor::isShortcutName(const std::string& name) {
     // The empty test must come first, since front() on an empty string is undefined. "../x" fails
-    // on its first character and "a/b" on the slash, while "a.b" passes.
+    // on its first character and "a/b" on the slash, while "a.b" passes, so a shortcut can also be
+    // asked for with its extension.
     return !name.empty() && name.front() != '.' && name.front() != '-' &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
@@ -97,13 +147,13 @@
 }
 
 void ActionExecutor::runShortcut(const std::string& name) {
-    // Must precede the path join below: joining an absolute path drops the folder, so "/bin/sh"
-    // would run as itself.
+    // Must precede shortcutFile(), which joins the name to the folder: joining an absolute path
+    // drops the folder, so "/bin/sh" would run as itself.
     if (!isShortcutName(name))
         throw std::invalid_argument("\"" + printable(name) +
                                     "\" is not a shortcut name: it may not contain \"/\" or start with "
                                     "\".\" or \"-\".");
-    const auto exit = system_->runProgram(shortcutsFolder_ / name, {}, shortcutTimeout_);
+    const auto exit = system_->runProgram(shortcutFile(shortcutsFolder_, name), {}, shortcutTimeout_);
     // The time-out only adds a log line; the caller learns of it through the status test that
     // follows, as a killed program reports 128 + signal (137 for SIGKILL).
     if (exit.timedOut)
